The price cursor tests open their cursors through `Initialise` and the database. `MSRSChartData` has a second opening, `InitialiseHeld`, which reads a chart from a folder that a run keeps open, without the database, and that way has no coverage here. The series, range, count, zero-value and intraday checks should hold for both openings. We also want checks that `InitialiseHeld` refuses a chart whose folder is not held, and that references and open folders are given back when cursors and the run end. Otherwise the two openings could drift apart unnoticed.

The `PriceCursorTest` fixture has a helper, `cursor`, which makes an `MSRSChartData` and fills it with `data->Initialise(t.db(), chartOf(symbol), start, end)`. A test that goes through this helper therefore takes the database path. `MSRSChartData` also declares `InitialiseHeld`, which takes a chart id and the same optional start and end, but no database. It is meant for a chart whose folder a run already holds open, and it answers false with nothing read when the folder is not held.

The two openings share their contract after that point. The header describes `InitialiseHeld` as doing what `Initialise` does, so batches, range bounds, counts, null prices and daily closes should come out the same. How they share code inside is something I can only infer. The class has a private `load` that takes a binding, and probably both end there. A test should not rely on that, because a later change to either opening could separate them without anything here failing.

The simplest way to cover the second opening would be to copy each walk with a different first line. I reject that because the expectations would then exist twice and could diverge themselves. Wrapping each test body in a loop over both ways would avoid the copy, but it would indent whole tests and mix the two results in one test. A parameterised fixture fits better. The bodies stay as they are, `TEST_F` becomes `TEST_P`, and a failure carries the name of the opening it belongs to.

So I add `BothOpeningsTest`, derived from `PriceCursorTest` and parameterised on an `Opening` value. Its own `cursor` has the same signature as the base helper and hides it, so a converted test calls `cursor(symbol)` exactly as before. For `Opening::Database` it forwards to the base version. For `Opening::HeldFolder` it makes sure the folder is held and then opens through `InitialiseHeld`.

The hold needs a clear lifetime. `MS::BeginRunHold` and `MS::EndRunHold` must match even when an `ASSERT` leaves a test early, so a small `RunHold` struct calls them in its constructor and destructor. Beginning a hold does not by itself open a folder; `MS::HoldFoldersOf` does that for given charts, and it may only be called between the two. That is why the fixture has `holdFolderOf` as a separate step, which also lets a test look at a run that has begun but holds no folder yet.

In the parameterised fixture the hold starts with the first cursor. By then the test has written its files and called `MS::InitializeCharts`, so the chart id exists. The converted tests put their securities into one folder, so a single call to `holdFolderOf` serves later symbols as well. For the long series this means that `LONG` brings the folder in and `EXACT` binds from the same held folder, which is how a run reads many charts.

The end of the hold needs care too. Fixture members are destroyed only after `TearDown`, and the base `TearDown` probably shuts the library session down. If the hold were left to its destructor, `EndRunHold` would come after that. `BothOpeningsTest` therefore overrides `TearDown`, resets the hold first and then calls the base version. The cursors are locals of the test body, so they are gone before that point and have given their references back.

The long series shows the effect. With the present lines, `LONG` with 4500 records and `EXACT` with 2000 records are opened through `Initialise` and walked once. With the new lines the same body runs twice, once as `Database` and once as `HeldFolder`, and expects the same 4500 and 2000 records each time. A held cursor that lost a record at the 2,000-record refill would fail only the second run, and so would point straight at the opening.

The date range test is the other useful example. On 30 daily records, the range from 5 to 10 January must give six bars, the first with close 5. Today this is established for `Initialise` alone. Afterwards the same start and end also go through `InitialiseHeld(chartOf(symbol), start, end)`, so a dropped or swapped bound in that overload would show. The intraday test likewise expects its 500 days from 4000 records under both openings.

I leave the test for a chart without a security on `PriceCursorTest`. The two openings differ there by design: `Initialise` records a load error that can be shown, while `InitialiseHeld` simply answers false. That difference gets its own test. A chart must be refused before any run begins, after a run has begun but has not yet opened the folder, and again once the run has ended. While one folder is held, a chart of a second folder and the unknown id 987654 must be refused as well.

For a refusal I check only two things, the false result and `IsEOF()`. The second follows from the header: a fresh cursor has a record count of 0 and a position of 1, and `IsEOF` compares exactly these two. I do not assert a particular `loadError` after a refusal, because the declared contract promises only that nothing is read.

References are the next point. The header of `MS` says that a held chart binds by taking one reference, but it does not say whether the hold counts one of its own. I therefore read the count while the folder is held and no cursor lives, and expect that value plus 2 with two held cursors and the value itself again after both are gone. `MS::OpenFolderCount` must be 1 throughout the hold, even with no cursor left, and 0 once the run ends.

One more route into a held folder deserves a test. A folder opened by an ordinary read during a run is meant to stay open, and holds nest. The test reads through `Initialise` within an inner hold, ends that hold, and then expects the folder to be open still and to serve `InitialiseHeld` with 3 records. Only the end of the outer hold may close it, after which the count is 0 and the chart is refused.

What I leave out is a walk on a real worker thread, which would pull in thread handling that none of these checks need. The converted tests get a new suite name, `BothOpeningsTest`, with the opening appended, so anyone who filters them by the old name has to adapt the filter. Their bodies and expected values stay the same, and the `Database` run keeps today's coverage. The file's opening comment also mentions the second opening, because it describes how the tests get their cursors.

@@ -4,7 +4,8 @@
  * that the symbol gets a chart id, and then open a cursor on that id. The written closes count up
  * from 1, so a value read back tells which record the cursor stands on. Cursors and chart infos
  * hold their folder open while they live, which is why some tests end them in a set order or
- * scope.
+ * scope. A cursor can also be opened without the database, on a folder that a run holds open;
+ * the tests of BothOpeningsTest run once for each of the two ways and expect the same of both.
  */
 #include "charting/datasources/metastock/MS.h"
 #include "charting/datasources/metastock/MSChartInfo.h"
@@ -31,6 +32,16 @@
     return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
 }
 
+// A run over many charts: a folder opened while it lives stays open until it ends. Cursors on such
+// a folder are to end before it, so a test declares the hold first.
+struct RunHold
+{
+    RunHold() { MS::BeginRunHold(); }
+    ~RunHold() { MS::EndRunHold(); }
+    RunHold(const RunHold &) = delete;
+    RunHold &operator=(const RunHold &) = delete;
+};
+
 struct PriceCursorTest : MetaStockFixture
 {
     // Opens a cursor on the symbol's chart; an empty start or end leaves that side open. The tests
@@ -42,7 +53,60 @@
         data->Initialise(t.db(), chartOf(symbol), start, end);
         return data;
     }
+
+    // Opens the folder of the symbol's chart and holds it; only while a RunHold lives.
+    void holdFolderOf(const QString &symbol) { MS::HoldFoldersOf(*t.db(), {chartOf(symbol)}); }
+
+    // As cursor, but without the database: the chart's folder must be held.
+    std::unique_ptr<MSRSChartData> heldCursor(const QString &symbol, const Variant &start = {},
+                                              const Variant &end = {})
+    {
+        auto data = std::make_unique<MSRSChartData>();
+        EXPECT_TRUE(data->InitialiseHeld(chartOf(symbol), start, end));
+        return data;
+    }
+
+    // The chart is refused, and with nothing read the cursor is at its end.
+    void expectNotHeld(int32_t chart)
+    {
+        SCOPED_TRACE(chart);
+        MSRSChartData data;
+        EXPECT_FALSE(data.InitialiseHeld(chart));
+        EXPECT_TRUE(data.IsEOF());
+    }
 };
+
+enum class Opening { Database, HeldFolder };
+
+// Its cursor hides the one of PriceCursorTest, so a test reads the same for both openings.
+struct BothOpeningsTest : PriceCursorTest, ::testing::WithParamInterface<Opening>
+{
+    std::unique_ptr<MSRSChartData> cursor(const QString &symbol, const Variant &start = {}, const Variant &end = {})
+    {
+        if (GetParam() == Opening::Database)
+            return PriceCursorTest::cursor(symbol, start, end);
+        // The tests write one folder each, so holding it for the first symbol serves them all.
+        if (!hold) {
+            hold = std::make_unique<RunHold>();
+            holdFolderOf(symbol);
+        }
+        return heldCursor(symbol, start, end);
+    }
+
+    // The run ends before the library session does; the member's own end would come after it.
+    void TearDown() override
+    {
+        hold.reset();
+        PriceCursorTest::TearDown();
+    }
+
+    std::unique_ptr<RunHold> hold;
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, BothOpeningsTest, ::testing::Values(Opening::Database, Opening::HeldFolder),
+                         [](const ::testing::TestParamInfo<Opening> &opening) {
+                             return std::string(opening.param == Opening::Database ? "Database" : "HeldFolder");
+                         });
 
 TEST(MetaStockDates, ConversionsOfDatesAndPackedTimes)
 {
@@ -69,7 +133,7 @@
 
 // 4500 records need several batches with a short last one. 2000 records end exactly on a batch
 // boundary, where the cursor must report its end and not repeat or invent a record.
-TEST_F(PriceCursorTest, LongSeriesAreReadInBatchesWithoutLossOrRepeat)
+TEST_P(BothOpeningsTest, LongSeriesAreReadInBatchesWithoutLossOrRepeat)
 {
     writeFolder(QString(), {{u"LONG"_qs, u"Long"_qs, 4500}, {u"EXACT"_qs, u"Exact"_qs, 2000}});
     ASSERT_TRUE(MS::InitializeCharts());
@@ -97,7 +161,7 @@
     }
 }
 
-TEST_F(PriceCursorTest, FilesOutOfDateOrderAreWalkedToTheirEndOnceEachRecord)
+TEST_P(BothOpeningsTest, FilesOutOfDateOrderAreWalkedToTheirEndOnceEachRecord)
 {
     // Records appended after the written ones (closes from 9001): falling dates, a last date
     // given twice, and a date given twice across the 2,000-record refill.
@@ -159,7 +223,7 @@
 
 // Both ends of the range belong to it: 5 to 10 January gives six bars, and the first has close 5
 // as it is the fifth record.
-TEST_F(PriceCursorTest, DateRangeBoundsTheWalkAndMoveFirstFindsTheStart)
+TEST_P(BothOpeningsTest, DateRangeBoundsTheWalkAndMoveFirstFindsTheStart)
 {
     writeFolder(QString(), {{u"R"_qs, u"R"_qs, 30}});
     ASSERT_TRUE(MS::InitializeCharts());
@@ -183,7 +247,7 @@
 }
 
 // The count must match the given range without a walk through the records first.
-TEST_F(PriceCursorTest, RecordCountCoversTheRecordsTheCursorReads)
+TEST_P(BothOpeningsTest, RecordCountCoversTheRecordsTheCursorReads)
 {
     // Eight records a day on the intraday security.
     writeFolder(QString(), {{u"R"_qs, u"R"_qs, 30}, {u"I"_qs, u"Intra"_qs, 40, 30, 8}});
@@ -210,7 +274,7 @@
 
 // A zero price or volume in the file stands for no value and reads as Null. The row id is a real
 // 0, and an unknown field number is Empty, so the three cases stay distinct.
-TEST_F(PriceCursorTest, ZeroValuesReadAsNullAndTheRowIdIsZero)
+TEST_P(BothOpeningsTest, ZeroValuesReadAsNullAndTheRowIdIsZero)
 {
     {
         CMetaStockWriter writer;
@@ -251,6 +315,32 @@
     EXPECT_TRUE(prompts.notices[0].startsWith(u"Error Loading Data|"_qs));
 }
 
+// Without the database only a chart of a held folder can be opened. The refusal is an answer for
+// the caller, who then opens the chart the usual way, so it must come for each chart not held.
+TEST_F(PriceCursorTest, OnlyAHeldFolderGivesACursorWithoutTheDatabase)
+{
+    writeFolder(u"one"_qs, {{u"A"_qs, u"A"_qs, 3}});
+    writeFolder(u"two"_qs, {{u"B"_qs, u"B"_qs, 4}});
+    ASSERT_TRUE(MS::InitializeCharts());
+    const int32_t chartA = chartOf(u"A"_qs);
+    const int32_t chartB = chartOf(u"B"_qs);
+    ASSERT_NE(chartA, chartB);
+    expectNotHeld(chartA);
+    {
+        const RunHold hold;
+        // The run has begun, but no folder is open in it yet.
+        expectNotHeld(chartA);
+        holdFolderOf(u"A"_qs);
+        auto data = heldCursor(u"A"_qs);
+        EXPECT_EQ(data->loadError(), 0);
+        EXPECT_EQ(data->RecordCount(), 3);
+        // The other folder is not held, and the last id belongs to no chart at all.
+        expectNotHeld(chartB);
+        expectNotHeld(987654);
+    }
+    expectNotHeld(chartA);
+}
+
 // OpenFolderCount counts folders, not cursors, so it stays at 1 with two cursors on the same
 // folder. The references are counted for each folder, and the last cursor to go closes it.
 TEST_F(PriceCursorTest, CursorsHoldTheFolderOpenUntilTheyEnd)
@@ -270,8 +360,55 @@
     EXPECT_EQ(MS::AddDirectoryReference(dirId, 0), 0);
 }
 
+// Cursors on a held folder count their references like others, but the last one to go leaves the
+// folder open for the run.
+TEST_F(PriceCursorTest, HeldCursorsGiveTheirReferencesBackAndTheRunClosesTheFolder)
+{
+    writeFolder(QString(), {{u"A"_qs, u"A"_qs, 3}});
+    ASSERT_TRUE(MS::InitializeCharts());
+    const int32_t dirId = dirOf(rootPath());
+    {
+        const RunHold hold;
+        holdFolderOf(u"A"_qs);
+        EXPECT_EQ(MS::OpenFolderCount(), 1);
+        // Whether the hold counts a reference of its own is its affair, so the cursors are
+        // measured against the count without them.
+        const int32_t withoutCursors = MS::AddDirectoryReference(dirId, 0);
+        auto first = heldCursor(u"A"_qs);
+        auto second = heldCursor(u"A"_qs);
+        EXPECT_EQ(MS::AddDirectoryReference(dirId, 0), withoutCursors + 2);
+        second.reset();
+        first.reset();
+        EXPECT_EQ(MS::AddDirectoryReference(dirId, 0), withoutCursors);
+        EXPECT_EQ(MS::OpenFolderCount(), 1);
+    }
+    EXPECT_EQ(MS::OpenFolderCount(), 0);
+    EXPECT_EQ(MS::AddDirectoryReference(dirId, 0), 0);
+}
+
+// A read through the database leaves its folder held as well, and holds nest: the end of the
+// inner one closes nothing.
+TEST_F(PriceCursorTest, AFolderReadWithinARunStaysHeldUntilTheOuterHoldEnds)
+{
+    writeFolder(QString(), {{u"A"_qs, u"A"_qs, 3}});
+    ASSERT_TRUE(MS::InitializeCharts());
+    {
+        const RunHold outer;
+        {
+            const RunHold inner;
+            // The cursor ends with the statement, so only the holds keep the folder after it.
+            EXPECT_EQ(cursor(u"A"_qs)->RecordCount(), 3);
+            EXPECT_EQ(MS::OpenFolderCount(), 1);
+        }
+        EXPECT_EQ(MS::OpenFolderCount(), 1);
+        EXPECT_EQ(heldCursor(u"A"_qs)->RecordCount(), 3);
+    }
+    EXPECT_EQ(MS::OpenFolderCount(), 0);
+    expectNotHeld(chartOf(u"A"_qs));
+}
+
 // The 4000 records make 500 days of eight, each from 9:30 to 13:00.
-TEST_F(PriceCursorTest, IntradayTimesAndDailyClosesAcrossRefills)
+TEST_P(BothOpeningsTest, IntradayTimesAndDailyClosesAcrossRefills)
 {
     // Eight records a day: 2,000 is a whole number of days, so a refill starts on a new day.
     writeFolder(QString(), {{u"I"_qs, u"Intra"_qs, 4000, 30, 8}});
